The message format tests check the limit on field sizes only loosely. Refusal is tried with 99999, far above the permitted 4096, and no test shows that a precision of exactly 4096 still works. A limit that is wrong by one could therefore slip through. The tests should pin the exact boundary for widths and precisions, with text and integer arguments, including left-aligned fields.

The table rows "width beyond limit" and "precision beyond limit" both use 99999 and expect `std::nullopt`. The header sets `kTdbMaxFormatWidth` to 4096 and says that widths and precisions above it are refused. Between 4096 and 99999 there is a wide range in which the table demands nothing. If the limit drifted to 5000, or a comparison let 4097 through, both rows would still pass. The width at least has a test that accepts 4096, as its comment says. The precision has no such counterpart, so a check that wrongly refused 4096 as a precision would go unnoticed as well.

I want the boundary pinned from both sides. On the refusing side, 4097 belongs in the table, because a refusal is just another row with `std::nullopt`. I use four rows: `%4097s`, `%-4097d`, `%.4097d` and `%.4097s`. The left-aligned row is there because the '-' is read before the width, and the limit must hold after it too. The two precision rows differ in the conversion, since precision means a minimum digit count for `%d` and a maximum length for `%s`. The 99999 rows stay, because they still cover a value far beyond the limit.

On the accepting side, the expected texts are thousands of units long, so they do not fit in a table of literals. I build them with `std::u16string` in a separate test and compare the complete result, not only its length. I could write the numbers in terms of `kTdbMaxFormatWidth`, but then the tests would follow any accidental change of that constant. Literal 4096 and 4097 keep the documented limit fixed, and they match the style of the existing formats.

Two examples show the difference. For `%.4097d` with 1, the present rows make no demand, while the new row requires an empty optional. For `%.4096d` with 1, the new test requires 4095 zeros followed by "1". With -1 the same format must give a minus sign, then 4095 zeros and "1", which is 4097 units in total. That case matters because precision counts digits and not the sign, so an implementation that applied the limit to the finished text would fail here. For text, I pass 4097 letters to `%.4096s` and expect 4096 of them back, which proves that the precision really cuts at the limit instead of merely being accepted. For `%-4096d` with 1, the result must be "1" followed by 4095 blanks.

The comment on the existing width test names 99999 as the refused value. With the closer rows in the table, 4097 is the more telling neighbour of 4096, so the comment should name that instead. The checks in that test do not need to change. All new expectations follow from the documented contract in the header, so the formatter itself should need no change.

@@ -74,13 +74,35 @@
         {"lone percent at the end", u"50%", {}, std::nullopt},
         {"width beyond limit", u"%99999s", {u"x"}, std::nullopt},
         {"precision beyond limit", u"%.99999d", {1}, std::nullopt},
+        {"width one past the limit", u"%4097s", {u"x"}, std::nullopt},
+        {"left-aligned width one past the limit", u"%-4097d", {1}, std::nullopt},
+        {"integer precision one past the limit", u"%.4097d", {1}, std::nullopt},
+        {"text precision one past the limit", u"%.4097s", {u"x"}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TryFormatMessage(c.format, c.args), c.expected) << c.name;
     }
 }
 
-// 4096 is accepted while 99999 is refused above; the result is 4095 spaces followed by x.
+// The limit applies to the number in the format, not to the finished text: a minus sign comes on
+// top of the 4096 digits, so the negative result is one unit longer.
+TEST(MessageFormatTest, PrecisionAtTheLimitIsHonoured) {
+    const std::u16string digits = std::u16string(4095, u'0') + u"1";
+    EXPECT_EQ(TryFormatMessage(u"%.4096d", {1}), digits);
+    EXPECT_EQ(TryFormatMessage(u"%.4096d", {-1}), u"-" + digits);
+
+    // One unit more than the precision allows, so exactly the last one is cut.
+    const std::u16string text(4097, u'x');
+    EXPECT_EQ(TryFormatMessage(u"%.4096s", {text}), text.substr(0, 4096));
+}
+
+// The '-' before the width changes the side of the padding but not the limit.
+TEST(MessageFormatTest, LeftAlignedWidthAtTheLimitIsHonoured) {
+    const std::u16string expected = u"1" + std::u16string(4095, u' ');
+    EXPECT_EQ(TryFormatMessage(u"%-4096d", {1}), expected);
+}
+
+// 4096 is accepted while 4097 is refused above; the result is 4095 spaces followed by x.
 TEST(MessageFormatTest, WidthAtTheLimitIsHonoured) {
     const auto text = TryFormatMessage(u"%4096s", {u"x"});
     ASSERT_TRUE(text.has_value());
